The total-ink and missing-bleed tests each pack several unrelated cases into one function. The cases share reassigned results, and some borrow the page boxes of an earlier case. One failed assertion therefore hides every case after it, and the box arithmetic is written out by hand. Please restructure the tests so that each case runs on its own, keeps its own result, and states its trim and bleed boxes without repeated arithmetic. Every present check must stay, with the same page inputs and expectations. The test names may change.

The two functions `TotalInk.ProcessInksOverTheLimit` and `MissingBleed.SidesAndSentences` are really lists of independent cases. The first covers a page exactly at the limit, a page with spot inks and a page with one pixel over the limit. The second covers a page without boxes, a table of bleed widths, artwork that ends at the trim, a die line and the probe threshold. None of these cases needs the outcome of another, yet they all run in sequence inside one body.

The sequence matters because the cases use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole function on failure. Suppose the page without boxes produces two findings instead of one. Under the present code `ASSERT_EQ(f.size(), 1u)` fails there, and the bleed table, the artwork case, the die line loop and the probe loop never run. Whoever reads that failure learns about one sentence and nothing about the rest of the bleed check.

The cases are also tied together by variables. `f` is declared once and then reassigned for later pages, and `ink` is filled through a pointer parameter of `run`. The die line and probe pages take `short_art.boxes` from a page built for another purpose. To know which boxes the probe case uses, a reader has to go back to the artwork case and work them out.

So I split each function into one test per case. The page size should not be repeated in every new test, so each group gets a small fixture: `TotalInkPage` holds the 597.6 by 842.4 size with its explanatory comment, and `MissingBleedPage` holds the 300 by 200 size and the `black` ink. Because `w`, `h` and `black` are members with the same names as the old locals, the expressions that build the pages can stay almost as they are.

I choose new suite names for the fixtures instead of keeping `TotalInk` and `MissingBleed`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so if another test file linked into the same program has a plain `TEST` in a suite of the old name, `TEST_F` would clash with it at run time. Whether such a suite exists still has to be checked, but distinct names make the question harmless. The visible effect is that a filter naming either old test no longer matches.

The `run` helper is the next awkward part. It returns the findings and hands the ink back through an optional pointer, so a caller that wants both has to declare a variable first and pass its address. `check_total_ink_and_bleed` already yields both things together, so I return them together in a `PageCheck` with `findings` and `ink`. A test that needs both binds them with `const auto [f, ink]`, and one that needs only the findings takes `.findings`.

This form also lets most assertion lines survive untouched, since `f[0]` and `ink->` still mean what they meant. In the spot ink case the present code dereferences `ink` right after reassigning it, without checking that it holds a value. On its own, that case needs the same `ASSERT_TRUE(ink.has_value())` as the limit case, and so does the one-pixel case. Both pass today, because the existing expectations already read a value from `ink` there.

The box arithmetic is the real duplication. The bleed table writes its trim as `10 + b.bleed_pt` twice and then `w - 20 - 2 * b.bleed_pt` and the same for `h`. The artwork case writes the reverse operation, with `20 - 3 * kMm` and `w - 40 + 6 * kMm`. Both are one operation, moving the four sides of a box by a distance, so a helper `inset_box` takes a box and a distance, and a negative distance moves the sides outwards.

I want this to leave the numbers alone, since these pages probe thresholds. For the table row with 8.5 pt, the present lines give a bleed box of 10, 10, 280, 180 and a trim box of 18.5, 18.5, 263, 163. With the helper, the page box inset by 10 gives the same bleed box, and that box inset by 8.5 gives the same trim box. Chaining from the bleed box, rather than insetting the page by `10 + b.bleed_pt`, also keeps the subtractions in the same order, so the rows that are not round numbers do not shift by a rounding step.

The trimmed page comes out the same way. Its trim box is 20, 20, 260, 160 before and after. Its bleed box starts at about 11.5 and is about 277.01 wide and 177.01 high. The present code adds `6 * kMm` where the helper subtracts twice `-3 * kMm`, but doubling a binary floating-point number is exact, so the two agree to the last bit.

Three cases use exactly this trimmed page, so a `trimmed_page` function in the fixture builds it from the items to paint. I leave the bleed table out of it, because there the bleed box is fixed and the trim moves. Forcing both layouts into one function with several distances would hide that difference and would bring back the rounding question.

The die line loop decides its expectation by comparing `std::string(name)` with "Gold", while the probe loop right below already pairs each input with a `flagged` value. I give the die line loop the same shape: "Gold" pairs with true and expects one finding, and "CutContour" pairs with false and expects none.

I considered folding the finding count and its message into one custom assertion as well. That would join two checks that now fail separately, and the sentences are easier to review where they stand, so I leave them alone. These tests pin down what they did before: the same pages, messages, boxes and counts. What improves is that a failed assertion in one case no longer stops the other cases from reporting.

@@ -22,11 +22,21 @@
   return testing::preflight_page(w, h, std::move(items));
 }
 
-std::vector<PreflightFinding> run(const Page& p, std::optional<PageInk>* ink = nullptr) {
-  std::vector<PreflightFinding> out;
-  auto measured = check_total_ink_and_bleed(p.page, p.boxes, offset(), 1, out);
-  if (ink != nullptr) *ink = measured;
+// What the two checks make of one page.
+struct PageCheck {
+  std::vector<PreflightFinding> findings;
+  std::optional<PageInk> ink;
+};
+
+PageCheck run(const Page& p) {
+  PageCheck out;
+  out.ink = check_total_ink_and_bleed(p.page, p.boxes, offset(), 1, out.findings);
   return out;
+}
+
+// `b` with its four sides moved inwards by `d`; outwards when `d` is negative.
+Box inset_box(const Box& b, double d) {
+  return {b.x + d, b.y + d, b.width - 2 * d, b.height - 2 * d};
 }
 
 TEST(AnalysisResolution, StaysWithinItsBudgets) {
@@ -41,32 +51,39 @@
   EXPECT_DOUBLE_EQ(analysis_dpi(0, 0, 4), 50);
 }
 
-TEST(TotalInk, ProcessInksOverTheLimit) {
+struct TotalInkPage : ::testing::Test {
   // About A4, on whole pixels at 50 dpi (415 × 585), so that boxes map back exactly.
-  const double w = 597.6, h = 842.4;
-  std::optional<PageInk> ink;
+  static constexpr double w = 597.6, h = 842.4;
+};
+
+TEST_F(TotalInkPage, InkAtTheLimitIsNotOver) {
   // 300 % everywhere is not over a 300 % limit.
-  auto f =
-      run(page_of(w, h, {fill_rect_item({0, 0, w, h}, ink_pairs({{0, 1}, {1, 1}, {2, 1}}))}), &ink);
+  const auto [f, ink] =
+      run(page_of(w, h, {fill_rect_item({0, 0, w, h}, ink_pairs({{0, 1}, {1, 1}, {2, 1}}))}));
   ASSERT_TRUE(ink.has_value());
   EXPECT_DOUBLE_EQ(ink->max_total_ink, 3);
   EXPECT_EQ(ink->area_over_limit, 0);
   EXPECT_EQ(ink->sample_dpi, 50);
   for (const auto& finding : f) EXPECT_NE(finding.code, CheckId::TotalInk);
+}
 
-  // Spot inks never count.
+TEST_F(TotalInkPage, SpotInksNeverCount) {
   Page spots = page_of(
       w, h, {fill_rect_item({100, 100, 200, 200}, ink_pairs({{0, 1}, {1, 1}, {4, 1}, {5, 1}}))});
   spots.page.colorants.find_or_add_colorant("Gold", {0, 0.2f, 0.8f, 0});
   spots.page.colorants.find_or_add_colorant("Silver", {0, 0, 0, 0.3f});
-  run(spots, &ink);
+  const auto ink = run(spots).ink;
+  ASSERT_TRUE(ink.has_value());
   EXPECT_DOUBLE_EQ(ink->max_total_ink, 2);
+}
 
-  // One pixel over the limit (1.44 pt is one pixel at 50 dpi).
-  f = run(page_of(w, h,
-                  {fill_rect_item({144, 144, 145.44, 145.44},
-                                  ink_pairs({{0, 1}, {1, 1}, {2, 1}, {3, 1}}))}),
-          &ink);
+TEST_F(TotalInkPage, OnePixelOverTheLimit) {
+  // 1.44 pt is one pixel at 50 dpi.
+  const Page dot = page_of(w, h,
+                           {fill_rect_item({144, 144, 145.44, 145.44},
+                                           ink_pairs({{0, 1}, {1, 1}, {2, 1}, {3, 1}}))});
+  const auto [f, ink] = run(dot);
+  ASSERT_TRUE(ink.has_value());
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].message,
             "The total ink reaches 400% on less than 0.1% of the page (0 mm²). The offset profile "
@@ -75,17 +92,30 @@
   EXPECT_EQ(f[0].bbox, (PageBox{144, 144, 1.44, 1.44}));
 }
 
-TEST(MissingBleed, SidesAndSentences) {
+struct MissingBleedPage : ::testing::Test {
+  static constexpr double w = 300, h = 200;
   const InkVector black = ink_pairs({{3, 1}});
-  const double w = 300, h = 200;
-  // No boxes: artwork touching the left and right edges.
-  auto f = run(page_of(w, h, {fill_rect_item({0, 50, 300, 150}, black)}));
+
+  // A page with its trim box 20 pt inside the page and its bleed box 3 mm outside the trim.
+  static Page trimmed_page(std::vector<DisplayItem> items) {
+    Page p = page_of(w, h, std::move(items));
+    p.boxes.trim = inset_box(p.boxes.page, 20);
+    p.boxes.bleed = inset_box(*p.boxes.trim, -3 * kMm);
+    return p;
+  }
+};
+
+TEST_F(MissingBleedPage, NoBoxes) {
+  // Artwork touching the left and right edges.
+  const auto f = run(page_of(w, h, {fill_rect_item({0, 50, 300, 150}, black)})).findings;
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].message,
             "Ink reaches the trim edge at the left, right sides. The file has no trim box and no "
             "bleed box: the page is the finished size, without bleed.");
   EXPECT_EQ(*finding_value(f[0], "trim_box"), FindingValue::flag(false));
+}
 
+TEST_F(MissingBleedPage, BleedBoxTooSmall) {
   // A bleed box with the artwork running into it and past it: too small below 3 mm, where
   // 8.5 pt, the usual rounding of 3 mm, passes; the values never contradict the sentence.
   const struct {
@@ -95,10 +125,9 @@
   for (const auto& b : bleeds) {
     SCOPED_TRACE(b.bleed_pt);
     Page small = page_of(w, h, {fill_rect_item({0, 0, w, h}, black)});
-    small.boxes.bleed = Box{10, 10, w - 20, h - 20};
-    small.boxes.trim =
-        Box{10 + b.bleed_pt, 10 + b.bleed_pt, w - 20 - 2 * b.bleed_pt, h - 20 - 2 * b.bleed_pt};
-    f = run(small);
+    small.boxes.bleed = inset_box(small.boxes.page, 10);
+    small.boxes.trim = inset_box(*small.boxes.bleed, b.bleed_pt);
+    const auto f = run(small).findings;
     if (!b.reported_mm) {
       EXPECT_TRUE(f.empty());
       continue;
@@ -110,31 +139,30 @@
     const double mm = *b.reported_mm;
     EXPECT_EQ(*finding_value(f[0], "bleed_mm"), FindingValue::number_list({mm, mm, mm, mm}));
   }
+}
 
-  // A 3 mm bleed box, the artwork ending at the trim.
-  Page short_art = page_of(w, h, {fill_rect_item({20, 20, w - 20, h - 20}, black)});
-  short_art.boxes.trim = Box{20, 20, w - 40, h - 40};
-  short_art.boxes.bleed = Box{20 - 3 * kMm, 20 - 3 * kMm, w - 40 + 6 * kMm, h - 40 + 6 * kMm};
-  f = run(short_art);
+TEST_F(MissingBleedPage, ArtworkEndsAtTheTrim) {
+  const auto f = run(trimmed_page({fill_rect_item({20, 20, w - 20, h - 20}, black)})).findings;
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].message,
             "Ink reaches the trim edge at the left, top, right, bottom sides. The artwork stops "
             "before 3 mm of bleed.");
+}
 
+TEST_F(MissingBleedPage, DieLinesAreNotInk) {
   // A spot at the trim edge, and a die line there: only the real ink is reported.
-  for (const char* name : {"Gold", "CutContour"}) {
-    Page die = page_of(w, h, {fill_rect_item({20, 20, 22, h - 20}, ink_pairs({{4, 1}}))});
+  for (const auto& [name, flagged] : {std::pair{"Gold", true}, std::pair{"CutContour", false}}) {
+    Page die = trimmed_page({fill_rect_item({20, 20, 22, h - 20}, ink_pairs({{4, 1}}))});
     die.page.colorants.find_or_add_colorant(name, {0, 1, 0, 0});
-    die.boxes = short_art.boxes;
-    f = run(die);
-    EXPECT_EQ(f.size(), std::string(name) == "Gold" ? 1u : 0u) << name;
+    EXPECT_EQ(run(die).findings.size(), flagged ? 1u : 0u) << name;
   }
+}
 
+TEST_F(MissingBleedPage, ASideNeedsTwoProbeHits) {
   // One probe hit does not flag a side; two do (one probe per 1.44 pt at 50 dpi).
   for (const auto& [height, flagged] : {std::pair{1.44, false}, std::pair{2.88, true}}) {
-    Page dot = page_of(w, h, {fill_rect_item({20, 100.0, 24, 100.0 + height}, black)});
-    dot.boxes = short_art.boxes;
-    EXPECT_EQ(run(dot).size(), flagged ? 1u : 0u) << height;
+    const Page dot = trimmed_page({fill_rect_item({20, 100.0, 24, 100.0 + height}, black)});
+    EXPECT_EQ(run(dot).findings.size(), flagged ? 1u : 0u) << height;
   }
 }
 
